The Pick child-window tests spell the names of the entry, deletion, history and statistics windows as string literals, although `windownames` already declares them so that a misspelt name does not compile. The title checks on the entry, history and statistics windows also dereference the result of `Windows::find` unchecked, and so does the click on a child's close button. If a window or button is missing, the test dereferences a null pointer instead of failing with a message. Use the declared names, and make a missing window or button an ordinary failure that says what is missing. Keep every existing check.

These tests refer to the child windows by text: "AddEntriesP34", "Deletepick34", "p34history" and "p34stats". `closeChild` takes such a text as `const char*` and converts it with `QString::fromLatin1` twice, once to find the window and once to confirm that it has gone. The program already has a constant for each of these names in `windownames`, and the purpose of those constants is that a misspelt window name does not compile. The literals here bypass that protection.

The second weakness is the chained access. The title checks call `windowTitle()` directly on what `Windows::find` returns, and `find` returns a null pointer when no window of that name is live. `closeChild` asserts that the window exists, but then calls `click()` directly on the result of `findChild<QPushButton*>(close)`, which is also null when the window has no button of that name.

Take the history window as an example. Suppose `mnuHistory_Click()` stops opening it. With the present lines, `Windows::find("p34history")` gives null and `windowTitle()` is called through it. That is undefined behaviour, and it most likely kills the test program before googletest can report anything. With the new lines, the title check fails with the message "p34history is not open", and the run continues.

A misspelling behaves just as badly today. If someone types "AddEntrisP34" in the title check, the file compiles, the lookup returns null and the same null dereference follows. The cause would look like a broken window rather than a typing error. Once the check takes `windownames::AddEntriesP34`, the same slip is a compile error on the line that contains it.

I considered replacing only the literals with the constants. That settles the spelling, but a window that really fails to open would still end in a null dereference. I also considered an `ASSERT_NE` before each title check, but that repeats the same lookup and assertion for every child. One fixture helper, `expectTitle`, which looks the window up once, asserts that it is there and compares the title, keeps each test to a single readable line.

The last check in the main window test needs some care, because it uses `Windows::live<Pick3>` and therefore also proves that the live window really is a `Pick3`. A helper built on plain `find` would loosen that. So `expectTitle` is a template over the window class, with `platform::Form` as its default, and this test calls it with `Pick3`. The children use the default, since their present checks only ask for a live window of that name. For them, `live<platform::Form>` accepts exactly what `find` returns.

A failed `ASSERT_NE` inside a helper returns only from that helper, as the existing comment on `closeChild` says. For the Pick 3 title this makes no difference, because that check is the last statement of its test. For a child that did not open, the test goes on, and `closeChild` then reports the missing window a second time. I accept the repetition, since both messages name the same window and neither call touches a null pointer. The comments on both helpers state this behaviour.

In `closeChild` I take the name as `const QString&`, so the constants pass straight through and the Latin-1 conversions disappear. The button is kept in its own variable and asserted before the click. If the entry window lost its "Command3", the failure would read "AddEntriesP34 has no button Command3". The button name stays a `const char*` with "Command1" as its default, because button object names have no shared constants that I know of, and the assertion now covers a wrong one. The check after the click remains and gains a message that the window is still open.

Since googletest messages are written to a standard stream, I pass the window name through `toStdString()` there instead of relying on a stream operator for `QString`. I also include `app/windownames.h` directly. It already arrives through `app/Form1.h`, but this file now uses its names itself and should not depend on another header to bring them in.

What has to hold afterwards is what holds now. The entry window is titled "Pick 4 Entries" and closes through Command3, while the history and statistics windows keep their expected titles and close through Command1. The order of the steps stays as it is, including the title checks coming before the windows close. No new test case is needed, because the change concerns how the existing checks fail and not what they expect. It is still worth trying a wrong button name once by hand, to confirm that the message appears and the remaining tests run.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include "app/Form1.h"
+#include "app/windownames.h"
 #include "pick3_helpers.h"
 #include "platform/windows.h"
 #include "shared/module1.h"
@@ -15,13 +16,25 @@
 
 class PickChildren : public Pick3Test {
 protected:
-    // The named child must exist. Its button with object name close (Command1 by default) is
-    // clicked, and the window must then be gone. A failed ASSERT returns only from this helper.
-    void closeChild(const char* name, const char* close = "Command1") {
-        platform::Form* child = Windows::find(QString::fromLatin1(name));
-        ASSERT_NE(child, nullptr) << name;
-        child->findChild<QPushButton*>(close)->click();
-        EXPECT_EQ(Windows::find(QString::fromLatin1(name)), nullptr);
+    // The named window must be live and of class W, with this title. A failed ASSERT returns only
+    // from this helper.
+    template <class W = platform::Form>
+    void expectTitle(const QString& name, const QString& title) {
+        W* window = Windows::live<W>(name);
+        ASSERT_NE(window, nullptr) << name.toStdString() << " is not open";
+        EXPECT_EQ(window->windowTitle(), title) << name.toStdString();
+    }
+
+    // The named child must exist, and so must its button with object name close (Command1 by
+    // default). The button is clicked, and the window must then be gone. A failed ASSERT returns
+    // only from this helper.
+    void closeChild(const QString& name, const char* close = "Command1") {
+        platform::Form* child = Windows::find(name);
+        ASSERT_NE(child, nullptr) << name.toStdString() << " is not open";
+        auto* button = child->findChild<QPushButton*>(close);
+        ASSERT_NE(button, nullptr) << name.toStdString() << " has no button " << close;
+        button->click();
+        EXPECT_EQ(Windows::find(name), nullptr) << name.toStdString() << " is still open";
     }
 };
 
@@ -39,9 +52,7 @@
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(Windows::find(Pick3::kName), nullptr);
     main.mnupick3_Click();
-    ASSERT_NE(Windows::live<Pick3>(Pick3::kName), nullptr);
-    EXPECT_EQ(Windows::live<Pick3>(Pick3::kName)->windowTitle(),
-              QStringLiteral("Pick 3 Evening Draws"));
+    expectTitle<Pick3>(Pick3::kName, QStringLiteral("Pick 3 Evening Draws"));
 }
 
 TEST_F(PickChildren, AddingAndFileDeletionDisableThePickWindowUntilTheyClose) {
@@ -52,13 +63,13 @@
     w.Command4_Click();
     EXPECT_FALSE(w.isEnabled());
     EXPECT_EQ(w.List2->count(), 0);
-    EXPECT_EQ(Windows::find("AddEntriesP34")->windowTitle(), QStringLiteral("Pick 4 Entries"));
+    expectTitle(windownames::AddEntriesP34, QStringLiteral("Pick 4 Entries"));
     // The entry window closes through Command3, not the default Command1.
-    closeChild("AddEntriesP34", "Command3");
+    closeChild(windownames::AddEntriesP34, "Command3");
     EXPECT_TRUE(w.isEnabled());
     w.mnuDelete_Click();
     EXPECT_FALSE(w.isEnabled());
-    closeChild("Deletepick34");
+    closeChild(windownames::Deletepick34);
     EXPECT_TRUE(w.isEnabled());
 }
 
@@ -69,7 +80,7 @@
     // registered until the child closes.
     w.close();
     EXPECT_EQ(Windows::find(Pick3::kName), &w);
-    closeChild("AddEntriesP34", "Command3");
+    closeChild(windownames::AddEntriesP34, "Command3");
     w.close();
     EXPECT_EQ(Windows::find(Pick3::kName), nullptr);
 }
@@ -79,16 +90,16 @@
     Pick3& w = open(3);
     w.mnuHistory_Click();
     EXPECT_TRUE(w.isEnabled());
-    EXPECT_EQ(Windows::find("p34history")->windowTitle(), QStringLiteral("Pick 3 Draw History"));
-    closeChild("p34history");
+    expectTitle(windownames::p34history, QStringLiteral("Pick 3 Draw History"));
+    closeChild(windownames::p34history);
     w.mnup34morestats_Click();
     EXPECT_TRUE(w.isEnabled());
     // The stats window receives its results file and draw time through these module fields, set
     // before it opens.
     EXPECT_EQ(m1().statsresultsfile, file("XWPick3Night.rtl"));
     EXPECT_EQ(m1().statsdrawtime, QStringLiteral("Evening"));
-    EXPECT_EQ(Windows::find("p34stats")->windowTitle(), QStringLiteral("Stats for Pick 3 Evening"));
-    closeChild("p34stats");
+    expectTitle(windownames::p34stats, QStringLiteral("Stats for Pick 3 Evening"));
+    closeChild(windownames::p34stats);
 }
 
 }  // namespace
